The description of the current dialog that the QML view receives lists the button labels, but it does not say which button the keyboard stands for. A view that wants to handle Enter and Escape has to guess from the dialog's kind or the button order.

Let every alert, choice and prompt carry two more entries, `defaultButton` for Enter and `cancelButton` for Escape. Each holds an index into the button list, or -1 where no button fits. A choice with several buttons must not guess. Existing entries and the results that callers get stay as they are.

The three dialog functions, `showMessage`, `choose` and `prompt`, each fill a `QVariantMap` by hand and pass it to `ask`. All of them insert `kind`, `title`, `message` and `buttons`, and `prompt` adds `text`, `placeholder` and `maxLength`. The `buttons` entry is a plain list of labels. Nothing in the map says which label is the confirming one and which is the one that backs out.

That knowledge does exist, but only as a comment. In `prompt` the comment says that Cancel is button 0 and OK is button 1, and the list is built in that order. A view that wants Enter to confirm and Escape to cancel has to repeat this convention on its own side, keyed on `kind`. If the order in `prompt` ever changes, the view's copy becomes wrong and no compiler notices it. The place that decides the order should also publish what the order means.

I therefore want two integer entries in every dialog map: `defaultButton` for Enter and `cancelButton` for Escape. Both are indexes into `buttons`, because the view already answers with a button index, so it can pass the value straight back. Where no button fits, the value is -1. `choose` is already documented as completing with -1 when its dialog is dismissed without an answer, so -1 meaning "no button" is familiar in this interface.

The values for two of the functions follow directly. An alert has the single button "OK", so both keys mean index 0: Escape on an alert can only acknowledge it. A prompt has cancel at 0 and confirm at 1, so `defaultButton` is 1 and `cancelButton` is 0.

`choose` is the delicate one, because its labels come from the caller and nothing in its parameters says which label is harmless. I could treat the first button as cancel, as `prompt` does, or compare labels with "Cancel". The first would turn a caller's ordering into a meaning that the caller never agreed to, and might let Enter trigger a destructive action. The second breaks as soon as a label is translated or worded differently. So a choice with several buttons reports -1 for both keys, and the user has to pick a button deliberately. A choice with exactly one button is the same situation as an alert, so both entries are 0 there. An empty list has nothing to point at and also gives -1 twice.

Take `choose` with the title "Leave page?" and the buttons "Stay" and "Leave". At present the map built there holds `kind` "choice", the title, the message and the two labels, and the view can only guess what Enter should do. With the new code the same four entries are there, and `defaultButton` and `cancelButton` are both -1, which tells the view explicitly to leave both keys without effect.

Now take `prompt` with the cancel label "Cancel" and the confirm label "OK". The present map has `buttons` as "Cancel", "OK" and no hint about roles. The new map has the same list in the same order, plus `defaultButton` 1 and `cancelButton` 0. If a caller relabels the buttons as "Discard" and "Save", the two indexes stay 1 and 0, because they depend on position and not on wording.

For the structure, I could add two `insert` calls to each of the three functions. That works, but the four common entries are already repeated three times, and a future fourth kind of dialog could easily leave the roles out. A file-local `makeDialog` that takes the kind, title, message, buttons and roles builds the common part in one place, and its signature forces each caller to state the roles. The roles travel in a small struct with named members, because two adjacent `int` arguments are easy to swap unnoticed. Designated initializers keep the call in `prompt` readable, and the code already uses coroutines, so C++20 is available.

In `prompt` the button list has to move up, since `makeDialog` needs it at the start. The remark about button order moves with it, so that it stands beside the list and the role indexes that depend on it. The other half of the comment, which says that the result depends only on `accepted`, stays next to the code that reads the result. It also deserves one addition: a view that sends `cancelButton` for Escape must still pass `accepted` as false, because the index alone does not cancel a prompt. `QVariantMap` sorts by key, so the order of insertion makes no difference to what the view reads.

The results do not change. `showMessage` still discards its result, `choose` still returns the first element of the tuple, and `prompt` still returns the text or `std::nullopt` according to the third element. I also leave the handling of incoming answers alone. Translating a -1 from the view into the default button there would blur the documented meaning of -1 as a dismissal, and the view has no need for it once it knows the real index.

Two things remain outside this work. The view has to bind its key handling to the new entries, and until then it probably behaves as it does today, since extra keys in the map should not disturb it. The comment on `currentDialog` in the header lists the keys of the map, and it should gain the two names when that header is next touched. For now the comment at the top of the implementation describes them.

A test should read `currentDialog` after each kind of request. An alert should give 0 and 0, and a prompt should give `defaultButton` 1 and `cancelButton` 0, with `buttons` still listing the cancel label first. For choices, one button should give 0 and 0, while two buttons and an empty list should both give -1 and -1. The test should check the two-button case with "Cancel" as one of the labels, because that pins down that wording is never used for guessing. It should also check that `text`, `placeholder` and `maxLength` still reach the prompt's map, since the map is now started by a shared function.

@@ -3,12 +3,49 @@
  * Each dialog request gets an id and is queued, and its caller waits on a DialogReply until the
  * view calls answer with that id. Only the front of the queue is shown as currentDialog. Overlay
  * handles and dialog ids come from the same counter, which starts at 1.
+ *
+ * Every dialog also names the buttons that the keyboard stands for: defaultButton for Enter and
+ * cancelButton for Escape. Both are indexes into its buttons, or -1 when no button fits.
  */
 #include "qmluiservices.h"
 
 #include <QCoroSignal>
 
 namespace zelvora {
+
+namespace {
+
+// The value of a role that none of the dialog's buttons has.
+constexpr int kNoButton = -1;
+
+// The buttons that Enter and Escape stand for, as indexes into the dialog's buttons.
+struct ButtonRoles {
+    int defaultButton = kNoButton;
+    int cancelButton = kNoButton;
+};
+
+// A single button is the only way out of its dialog, so both keys stand for it. With several
+// buttons the labels do not tell which one is harmless, so neither key stands for any of them.
+ButtonRoles rolesOfSingleButton(const QStringList &buttons) {
+    if (buttons.size() == 1)
+        return {.defaultButton = 0, .cancelButton = 0};
+    return {};
+}
+
+// The entries that all kinds of dialogs have in common.
+QVariantMap makeDialog(const QString &kind, const QString &title, const QString &message,
+                       const QStringList &buttons, const ButtonRoles &roles) {
+    QVariantMap dialog;
+    dialog.insert(QStringLiteral("kind"), kind);
+    dialog.insert(QStringLiteral("title"), title);
+    dialog.insert(QStringLiteral("message"), message);
+    dialog.insert(QStringLiteral("buttons"), buttons);
+    dialog.insert(QStringLiteral("defaultButton"), roles.defaultButton);
+    dialog.insert(QStringLiteral("cancelButton"), roles.cancelButton);
+    return dialog;
+}
+
+} // namespace
 
 QmlUiServices::QmlUiServices(QObject *parent) : QObject(parent) {}
 
@@ -55,35 +92,32 @@
 }
 
 QCoro::Task<> QmlUiServices::showMessage(QString title, QString message) {
-    QVariantMap dialog;
-    dialog.insert(QStringLiteral("kind"), QStringLiteral("alert"));
-    dialog.insert(QStringLiteral("title"), title);
-    dialog.insert(QStringLiteral("message"), message);
-    dialog.insert(QStringLiteral("buttons"), QStringList{QStringLiteral("OK")});
+    const QStringList buttons{QStringLiteral("OK")};
+    QVariantMap dialog = makeDialog(QStringLiteral("alert"), title, message, buttons,
+                                    rolesOfSingleButton(buttons));
     co_await ask(std::move(dialog));
 }
 
 QCoro::Task<int> QmlUiServices::choose(QString title, QString message, QStringList buttons) {
-    QVariantMap dialog;
-    dialog.insert(QStringLiteral("kind"), QStringLiteral("choice"));
-    dialog.insert(QStringLiteral("title"), title);
-    dialog.insert(QStringLiteral("message"), message);
-    dialog.insert(QStringLiteral("buttons"), buttons);
+    // Only the caller knows what its buttons do, so a real choice gets no keyboard buttons.
+    QVariantMap dialog = makeDialog(QStringLiteral("choice"), title, message, buttons,
+                                    rolesOfSingleButton(buttons));
     const auto result = co_await ask(std::move(dialog));
     co_return std::get<0>(result);
 }
 
 QCoro::Task<std::optional<QString>> QmlUiServices::prompt(PromptOptions o) {
-    QVariantMap dialog;
-    dialog.insert(QStringLiteral("kind"), QStringLiteral("prompt"));
-    dialog.insert(QStringLiteral("title"), o.title);
-    dialog.insert(QStringLiteral("message"), o.message);
+    // Cancel is button 0 and OK is button 1. The roles below follow this order.
+    const QStringList buttons{o.cancelLabel, o.okLabel};
+    const ButtonRoles roles{.defaultButton = 1, .cancelButton = 0};
+    QVariantMap dialog =
+        makeDialog(QStringLiteral("prompt"), o.title, o.message, buttons, roles);
     dialog.insert(QStringLiteral("text"), o.initialText);
     dialog.insert(QStringLiteral("placeholder"), o.placeholder);
     dialog.insert(QStringLiteral("maxLength"), o.maxLength);
-    // Cancel is button 0 and OK is button 1. The result depends only on `accepted`, and an
-    // accepted prompt returns its text even when that text is empty.
-    dialog.insert(QStringLiteral("buttons"), QStringList{o.cancelLabel, o.okLabel});
+    // The result depends only on `accepted`, and an accepted prompt returns its text even when
+    // that text is empty. A view that answers Escape with cancelButton must therefore also pass
+    // accepted as false.
     const auto result = co_await ask(std::move(dialog));
     if (!std::get<2>(result))
         co_return std::nullopt;
